The dialog tests check that the process's current folder is restored only when the dialog has moved it and a file is then chosen successfully. The scripted dialog that moves the folder cannot do so on a cancel, and the failure test uses one that does not move it. An operator can browse to another folder and then cancel, or choose a path that is too long. A current folder left changed there would redirect relative paths. Please cover both outcomes for all three file dialogs, and make sure the tests prove that the folder really moved. Existing checks must stay.

The header of the dialogs promises that they never change the program's current folder, and it attaches no condition about how the dialog ends. The tests hold that promise to account only for one ending. Kansiota_Vaihtava plays a dialog that moves the current folder by itself, and the loop that uses it queues muualla_ + "/b.dat", expects 0 and then compares the folder. A cancelled dialog and a failed one get no such comparison after a move.

The cause for the cancelled case lies in Kansiota_Vaihtava::Answer. It moves the folder only when the prompt is not a message box and vastaus.path is not empty, because it derives the target from parent_path() of the chosen file. QueueCancel queues an answer with an empty path. So a test that combines this responder with a cancel would never see a move, and a comparison of the folder would pass without proving anything.

The failed case is different. A path that is too long still has a parent folder, so the responder could already move there. But the test that provokes the error uses a plain pftest::ScriptedResponder, which only answers. For this ending the responder needs no new ability; what is missing is a test that pairs it with the long path and looks at the folder afterwards.

I give the responder a public member, selattu, which names the folder the operator has browsed to when the answer carries no path. It is empty by default. Answer first works out one target, kohde: the parent of the chosen file when there is one, otherwise selattu. It moves only when the prompt is not a message box and kohde is not empty. A chosen file therefore still decides the folder.

I considered putting a path into the cancelled answer, since PromptAnswer has room for one. That would blur what a cancel is: for file dialogs the path means the chosen file, so the dialog code might well take such an answer for a choice. A member on the responder keeps the answer exactly as QueueCancel makes it. It also follows vaihdettu, which is already a public member that the tests read directly.

With values: suppose muualla_ is /tmp/t/muualla and the current folder is /tmp/t. Under the present lines a queued cancel gives an empty vastaus.path, the condition is false, the folder stays /tmp/t and vaihdettu stays false. With selattu set to /tmp/t/muualla, the new lines make kohde that folder, the move happens inside the dialog call and vaihdettu becomes true. The test then expects the call to return -1 and the folder to be /tmp/t again.

For the failure, the queued path is /tmp/t/muualla/ followed by 300 letters and .dat. Its parent is /tmp/t/muualla, so kohde is that folder under the new lines, just as the present lines would compute it. The name itself never has to exist, because only the parent is entered. The expected result is FNERR_BUFFERTOOSMALL, the same code that the existing failure test demands, and again the current folder must be /tmp/t.

The message box that follows a failure also goes through Answer, and its answer has no path. Without the check on prompt.kind, a responder with selattu set would move the folder again while the message shows, which no message box does. The check stays, so only the file dialog itself can move the folder. In the failure case selattu is empty anyway, but the responder should not depend on that.

The new test has to call three functions with different parameter lists, and that choice is already written out twice as a nested conditional. A third copy would be one too many. I move it into a fixture method, Kysy_Dialogi, which takes the number and the buffer and uses the same arguments as both existing copies, and both existing tests call it as well. The comment on the dialogi field mentions the conditional below it, so it has to point to the method instead.

The new test runs both endings for each of the three dialogs, six rounds in all. Each round starts by setting the current folder back to ennen. Without that step, one dialog that left the folder changed would make the next round start in muualla_, and a dialog that correctly restores its starting folder would then be blamed too. The trace text names the ending and the dialog number, so a failing round identifies itself.

Each round pins down more than the folder. The return value separates the cancel from the failure, and vaihdettu proves that there was something to undo. The buffer must still hold kisa.dat. The number of prompts must be 1 for a cancel and 2 for a failure, because the error text is shown in a message box after the dialog. These expectations agree with the header, which says that -1 means cancelled and that an error code is returned after its text is shown.

Nothing changes for the existing use of Kansiota_Vaihtava. For /tmp/t/muualla/b.dat the target is /tmp/t/muualla both before and after, and selattu is never consulted because the path is not empty. The one remaining assumption is that the dialogs restore the folder on every way out and not just after a success. The header states this without exception, so I take it as the contract. If a dialog broke it, the new test would be right to fail.

@@ -38,20 +38,26 @@
 const char suodatin[] = "Data Files\0*.dat\0All Files\0*.*\0";
 
 // Answers like the scripted responder but moves the current folder to the
-// chosen file's folder first, as a dialog left to itself does.
+// chosen file's folder first, as a dialog left to itself does. A cancelled
+// dialog moves to the folder in selattu, when the test has set one.
 class Kansiota_Vaihtava : public pftest::ScriptedResponder {
  public:
   PromptAnswer Answer(const Prompt& prompt) override {
     PromptAnswer vastaus = pftest::ScriptedResponder::Answer(prompt);
-    // Message boxes and answers without a path have no folder to move to.
-    if (prompt.kind != PromptKind::MessageBox && !vastaus.path.empty()) {
+    // A chosen file decides the folder; an answer without a path leaves only the one browsed to.
+    const fs::path kohde = vastaus.path.empty() ? fs::path(selattu) : fs::path(vastaus.path).parent_path();
+    // A message box never moves the folder, even when selattu is set: it comes after the dialog.
+    if (prompt.kind != PromptKind::MessageBox && !kohde.empty()) {
       std::error_code virhe;
       // The error_code overload keeps a failed move from throwing inside the dialog call.
-      fs::current_path(fs::path(vastaus.path).parent_path(), virhe);
+      fs::current_path(kohde, virhe);
       vaihdettu = !virhe;
     }
     return vastaus;
   }
+  // The folder the operator has browsed to before cancelling. Empty means that a cancelled dialog
+  // moves nowhere.
+  std::string selattu;
   // Lets the test confirm that the folder really moved; otherwise a failed move would look like a
   // successful restore.
   bool vaihdettu = false;
@@ -63,6 +69,18 @@
     Testikansio::SetUp();
     muualla_ = Polku("muualla");
     fs::create_directories(muualla_);
+  }
+  // Calls one of the three dialogs by number, for the tests that go through them all: 0 opens, 1
+  // saves and 2 saves a new file.
+  int Kysy_Dialogi(int dialogi, char* puskuri) {
+    switch (dialogi) {
+      case 0:
+        return Kysy_Avattava_Tiedosto(nullptr, "dat", "Avaa", puskuri, suodatin);
+      case 1:
+        return Kysy_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "T", puskuri, suodatin);
+      default:
+        return Kysy_Uusi_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "U", puskuri, suodatin);
+    }
   }
   // A folder apart from the one passed to the dialogs, so a path taken from the answer cannot be
   // confused with the starting folder.
@@ -166,8 +184,7 @@
 
 TEST_F(Tiedostodialogit, VirheNaytetaanKerranJaKoodiPalautetaan) {
   const struct {
-    // Selects the function under test in the conditional below: 0 opens, 1 saves and 2 saves a new
-    // file.
+    // Selects the function under test, numbered as Kysy_Dialogi takes it.
     int dialogi;
     const char* otsikko;
   } rivit[] = {{0, "GetOpenFileName"}, {1, "GetSaveFileName() fails"}, {2, "GetSaveFileName"}};
@@ -180,9 +197,7 @@
     pftest::ScriptedResponder vastaaja;
     vastaaja.QueueFile(liian_pitka);
     char puskuri[MAX_PATH] = "kisa.dat";
-    int tulos = r.dialogi == 0   ? Kysy_Avattava_Tiedosto(nullptr, "dat", "Avaa", puskuri, suodatin)
-                : r.dialogi == 1 ? Kysy_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "T", puskuri, suodatin)
-                                 : Kysy_Uusi_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "U", puskuri, suodatin);
+    int tulos = Kysy_Dialogi(r.dialogi, puskuri);
     // The dialog's own error code is passed on, so a caller can tell it from 0 for success and -1
     // for cancel.
     EXPECT_EQ(tulos, static_cast<int>(FNERR_BUFFERTOOSMALL));
@@ -213,15 +228,43 @@
     Kansiota_Vaihtava vastaaja;
     vastaaja.QueueFile(muualla_ + "/b.dat");
     char puskuri[MAX_PATH] = "*.dat";
-    int tulos = dialogi == 0   ? Kysy_Avattava_Tiedosto(nullptr, "dat", "Avaa", puskuri, suodatin)
-                : dialogi == 1 ? Kysy_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "T", puskuri, suodatin)
-                               : Kysy_Uusi_Tallennustiedosto(nullptr, Kansio().c_str(), "dat", "U", puskuri, suodatin);
+    int tulos = Kysy_Dialogi(dialogi, puskuri);
     EXPECT_EQ(tulos, 0);
     // Without this the comparison below would also pass if the responder had never moved the
     // folder.
     EXPECT_TRUE(vastaaja.vaihdettu);
     EXPECT_EQ(fs::current_path(), ennen);
     EXPECT_EQ(std::string(puskuri), muualla_ + "/b.dat");
+  }
+}
+
+// The folder is put back also when the dialog gives no file: the operator may have browsed
+// elsewhere before cancelling, or chosen a path there that the buffer cannot hold.
+TEST_F(Tiedostodialogit, NykyinenKansioEiMuutuPeruttaessaEikaVirheessa) {
+  const fs::path ennen = fs::current_path();
+  for (int dialogi = 0; dialogi < 3; ++dialogi) {
+    for (const bool peruttu : {true, false}) {
+      SCOPED_TRACE(std::string(peruttu ? "cancelled" : "failed") + ", dialog " + std::to_string(dialogi));
+      // Each round starts from the same folder, so one that leaves it changed does not make the
+      // next ones fail too.
+      fs::current_path(ennen);
+      Kansiota_Vaihtava vastaaja;
+      if (peruttu) {
+        // A cancelled answer has no path, so the folder to move to is given separately.
+        vastaaja.selattu = muualla_;
+        vastaaja.QueueCancel();
+      } else {
+        vastaaja.QueueFile(muualla_ + "/" + std::string(300, 'a') + ".dat");
+      }
+      char puskuri[MAX_PATH] = "kisa.dat";
+      EXPECT_EQ(Kysy_Dialogi(dialogi, puskuri), peruttu ? -1 : static_cast<int>(FNERR_BUFFERTOOSMALL));
+      // The folder did move during the call, so the comparison after it means something.
+      EXPECT_TRUE(vastaaja.vaihdettu);
+      EXPECT_EQ(fs::current_path(), ennen);
+      EXPECT_STREQ(puskuri, "kisa.dat");
+      // A failure shows its message box after the dialog; a cancel shows the dialog alone.
+      EXPECT_EQ(vastaaja.shown.size(), peruttu ? 1u : 2u);
+    }
   }
 }
 
